Rectangle operations slightly alter sizes that they have no reason to touch. Standardizing a rectangle that needs no flipping can change its width in the last digits. So can intersecting it with one that covers it, joining it with one that lies inside it, or applying a transform that only moves or scales. Exact comparisons then fail, and rounding the result outward can gain a whole unit. An axis with a positive size should keep that size through these operations, scaled where the transform scales. Insets by two distances should benefit too. Flipped rectangles, partial overlaps and rotated boxes should come out as they do today.

A Rect stores an origin and a size, but the operations here work on edges. standardized() returns maxX() - minX() as the width, and intersection() and unionWith() end with right - left and bottom - top. The size is therefore turned into an edge by one addition and turned back into a size by one subtraction. Both steps round, so the size that comes out is not always the one that went in.

Rect(0.1, 0, 0.2, 1) shows it. Its maxX() is 0.1 + 0.2, which in doubles is 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, so standardized() returns that as the width although the rectangle was already standard. Intersecting the same rectangle with Rect(0, 0, 1, 1), which covers it completely, returns the same wrong width. Joining it with Rect(0.15, 0, 0.05, 1), which lies inside it, does so as well.

The error is tiny in itself, but it has consequences. Rect compares its doubles exactly, so a caller that asks whether clipping changed anything gets the wrong answer. It also grows with the distance from zero: for Rect(1000.1, 0, 0.3, 1) the standardized width is about 0.29999999999995, because doubles near 1000 are spaced much more widely than doubles near 0.3.

Transforms make it visible. Applying scale(10, 10) to Rect(0.1, 0, 0.2, 1) maps the left edge to 1 and the right edge to 3.0000000000000004, so a box measured between the mapped corners is 2.0000000000000004 wide. If the caller then rounds the right edge up to a whole unit, it gets 4 instead of 3, and the area it covers is a full unit too wide. A drawing program can easily run into that when it turns a scaled frame into pixels.

The cause is the same in every case: the size is known, but the code forgets it and measures it again. So I want to carry the length along with the edges. A small Span struct holds the start, the end and the length of one axis. horizontalSpan and verticalSpan fill it from the sorted edges, and they take the stored size as the length whenever that size is positive. rectFromSpans then builds the result from the starts and the lengths, without any subtraction.

For intersection and union I still choose the edges with std::max and std::min, with this rectangle's edge as the first argument, as now. The new step is pickSpan, which compares the chosen edges with those of both operands. If one operand supplied both edges of an axis, its span is returned with its own length. Otherwise the edges come from different rectangles, no stored size describes the distance between them, and end - start remains the right answer. A partial overlap therefore gives the width that it gives today.

The check runs per axis, which matters for ordinary clipping. A row that is cut off at the bottom but lies within the clip horizontally keeps its exact width, and its height alone is measured. If both operands have the same edges on an axis but lengths that differ in the last digits, the left operand's length is used. That can make the two orders of an intersection differ by a rounding error, but either length fits the edges, and I see no reason to prefer the other one.

In AffineTransform::apply for a Rect, the case that can keep sizes is the one with b and c both zero. Then x depends only on x and y only on y, so each axis can be mapped on its own: mappedSpan maps the two edges, swaps them when the factor is negative, and multiplies the length by the absolute value of the factor. For scale(10, 10) on Rect(0.1, 0, 0.2, 1) this gives x = 1, width 2 and height 10, so the right edge is exactly 3. A pure translation has factor 1 and returns the size untouched.

Any other transform mixes the axes, and there I keep the corners. I considered computing every box as |a| * width + |c| * height, which would drop the corner loop altogether. But a zero factor times an infinite size is NaN, and it would also move the last digits of every rotated box for no clear gain. The reading view turns its root by rotation(std::numbers::pi / 2); there b is 1, so that case stays on the corner path and its result does not change.

Infinite sizes need some care on the new path too. With b and c tested for zero first, mappedSpan never multiplies the other axis by zero, so an infinite rectangle at the origin under the identity stays infinite and at the origin. A factor of zero is handled on its own: the axis collapses to the offset with length 0, which avoids multiplying an infinite length by zero.

For a size that is not positive I stay with the difference of the sorted edges. With a negative width, minX() is itself a rounded sum, and taking the negated width as the length could move the far edge away from the original origin. Keeping the difference means that a flipped rectangle gives what it gives today. A zero size still measures as zero for a finite origin, and a NaN size fails the size > 0 test and takes the same path as before.

Two other approaches come to mind. Rounding results to a grid or comparing with a tolerance would hide the drift, but it would also alter sizes that callers chose deliberately, and the right tolerance depends on the coordinates. Storing edges in Rect instead of a size would move the problem to width() and height() and change a type that the whole program uses. Carrying the length inside these few functions needs neither, and no declaration changes.

insetBy with two distances is documented as working on the standardized rectangle, so it gains from standardized() without a change of its own: an inset by zero leaves a positive size exact. The early return in intersection() for rectangles that do not intersect stays, because pickSpan would otherwise pass on a negative length for disjoint axes. The comment at the top of the file should also say that sizes are carried over, since it currently speaks only of the sorted edges.

Tests should use exact equality here, as a near comparison would pass today as well. Rect(0.1, 0, 0.2, 1) should equal its own standardized form, its intersection with Rect(0, 0, 1, 1) and its union with Rect(0.15, 0, 0.05, 1), and scale(10, 10) should give exactly Rect(1, 0, 2, 10). A mirrored scale such as scale(-1, 2) with a translation should still land on the right side of the origin, and a flipped rectangle, a partial overlap and an infinite rectangle under the identity should each keep the result they have now.

@@ -1,7 +1,9 @@
 /*
  * Does plane geometry on rectangles and transforms and converts the values to and from brace text.
  * Rectangles may carry a negative width or height, so most rectangle operations go through the min
- * and max edges, which sort the two ends first. Transforms multiply row vectors from the left, so
+ * and max edges, which sort the two ends first. Where a result keeps both edges of an axis, a
+ * positive size is carried over and not measured again, because a difference of edges is rounded.
+ * Transforms multiply row vectors from the left, so
  * in a product the left operand acts first. Writing builds text from shortest round-trip numbers;
  * reading runs one forward-only cursor over the text and accepts it only if the whole text
  * matches, giving zero values otherwise. Nothing here keeps state between calls.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace foundation {
 
@@ -34,6 +37,68 @@
     return "0";
   }
   return std::string(buffer.data(), end);
+}
+
+// One axis of a rect: its two edges, sorted, and the length between them. The length has a field of
+// its own because a difference of edges is rounded: (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+struct Span {
+  double start;
+  double end;
+  double length;
+};
+
+// A positive size is the length as it stands. Any other size, such as that of a flipped rect, is
+// measured between the sorted edges.
+Span spanBetween(double start, double end, double size) {
+  return Span{start, end, size > 0 ? size : end - start};
+}
+
+Span horizontalSpan(const Rect& rect) {
+  return spanBetween(rect.minX(), rect.maxX(), rect.size.width);
+}
+
+Span verticalSpan(const Rect& rect) {
+  return spanBetween(rect.minY(), rect.maxY(), rect.size.height);
+}
+
+// The span between two edges chosen from those of a and b. If one of the two supplied both edges,
+// its length is kept; only edges from different spans are subtracted.
+Span pickSpan(double start, double end, const Span& a, const Span& b) {
+  if (start == a.start && end == a.end) {
+    return a;
+  }
+  if (start == b.start && end == b.end) {
+    return b;
+  }
+  return Span{start, end, end - start};
+}
+
+// The part that both spans cover. The spans must overlap, or the length comes out negative.
+Span commonSpan(const Span& a, const Span& b) {
+  return pickSpan(std::max(a.start, b.start), std::min(a.end, b.end), a, b);
+}
+
+// The shortest span that covers both, including any gap between them.
+Span joinedSpan(const Span& a, const Span& b) {
+  return pickSpan(std::min(a.start, b.start), std::max(a.end, b.end), a, b);
+}
+
+// Takes every value v of the span to factor * v + offset.
+Span mappedSpan(const Span& span, double factor, double offset) {
+  if (factor == 0) {
+    // Multiplying would give NaN for an infinite span.
+    return Span{offset, offset, 0};
+  }
+  double start = factor * span.start + offset;
+  double end = factor * span.end + offset;
+  if (factor < 0) {
+    std::swap(start, end);  // mirrored: the far edge comes first
+  }
+  return Span{start, end, std::fabs(factor) * span.length};
+}
+
+Rect rectFromSpans(const Span& horizontal, const Span& vertical) {
+  return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // A reader for the brace forms: a group is "{" items "}" with items
@@ -122,7 +187,11 @@
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
 double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 
-Rect Rect::standardized() const { return Rect(minX(), minY(), maxX() - minX(), maxY() - minY()); }
+// An axis with a positive size comes back exactly as it was, so Rect(0.1, 0, 0.2, 1) equals its
+// standardized form.
+Rect Rect::standardized() const {
+  return rectFromSpans(horizontalSpan(*this), verticalSpan(*this));
+}
 
 // The half-open test gives a point on the edge shared by two neighbours to just one of them. A
 // rect with zero width or height contains no point.
@@ -149,20 +218,16 @@
   if (!intersects(other)) {
     return Rect();
   }
-  double left = std::max(minX(), other.minX());
-  double top = std::max(minY(), other.minY());
-  double right = std::min(maxX(), other.maxX());
-  double bottom = std::min(maxY(), other.maxY());
-  return Rect(left, top, right - left, bottom - top);
+  // An axis on which one rect lies within the other keeps the inner rect's size.
+  return rectFromSpans(commonSpan(horizontalSpan(*this), horizontalSpan(other)),
+                       commonSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 // Empty rects are not skipped: joining Rect(10, 10, 5, 5) with Rect() gives {{0, 0}, {15, 15}}.
 Rect Rect::unionWith(const Rect& other) const {
-  double left = std::min(minX(), other.minX());
-  double top = std::min(minY(), other.minY());
-  double right = std::max(maxX(), other.maxX());
-  double bottom = std::max(maxY(), other.maxY());
-  return Rect(left, top, right - left, bottom - top);
+  // An axis on which one rect covers the other keeps the outer rect's size.
+  return rectFromSpans(joinedSpan(horizontalSpan(*this), horizontalSpan(other)),
+                       joinedSpan(verticalSpan(*this), verticalSpan(other)));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -263,8 +328,17 @@
 }
 
 Rect AffineTransform::apply(const Rect& rect) const {
-  const std::array<Point, 4> corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
-                                     Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
+  Span horizontal = horizontalSpan(rect);
+  Span vertical = verticalSpan(rect);
+  // Without rotation or shear each axis maps on its own, so its size is scaled and not measured
+  // between the mapped corners: scale(10, 10) takes Rect(0.1, 0, 0.2, 1) to {{1, 0}, {2, 10}}, with
+  // no stray digits that rounding outward would turn into a whole unit.
+  if (b == 0 && c == 0) {
+    return rectFromSpans(mappedSpan(horizontal, a, tx), mappedSpan(vertical, d, ty));
+  }
+  const std::array<Point, 4> corners{
+      Point{horizontal.start, vertical.start}, Point{horizontal.end, vertical.start},
+      Point{horizontal.start, vertical.end}, Point{horizontal.end, vertical.end}};
   // The box starts from a real corner; starting from zeros would always draw the origin into it. A
   // quarter turn of Rect(0, 0, 4, 2) gives {{-2, 0}, {2, 4}}, up to rounding.
   Point first = apply(corners[0]);
